The language test for the message catalogue proves very little. It sets one Japanese LANG value and then checks that message 62 still reads "ready". If a load translated the help tips, the step names or any other numbered message, the test would still pass. Please make it cover a few more languages and compare the numbered messages, help tips, step names and a broad sample of the named texts with what a load gives when no language is set. Texts left over from an earlier load must not be able to hide a failure.

The language test sets LANG to "ja_JP.UTF-8", checks that GetWindowsLanguage returns "JA_JP.UTF-8", loads the catalogue and then reads one text, message 62. The catalogue is meant to be English whatever the system language, which is a statement about all its texts. A single numbered message is thin evidence for that, and a single language is too.

Suppose a load under "ja_JP.UTF-8" gave the help tips in Japanese but left message 62 alone. Today MessageText(62) is "ready", the check holds and the test passes. The same goes for a load that treats "de_DE.UTF-8" specially, because that value is never set. With the new lines, the first case fails on the helpTips comparison, and the second fails in the German round as soon as a compared text differs.

There is a second, quieter weakness. If the catalogue is already filled when the test starts, a load that did nothing at all under LANG would still leave "ready" in message 62. The header promises that a second call fills the same texts again, so I can assign an empty MessageCatalogue to Catalogue() before each load under a language. A load that does nothing then leaves message 62 as an empty string, and the check against "ready" fails. Any text that agrees with the reference can therefore only have been put there by that load, or is empty in the reference as well.

For the reference I take a copy of the catalogue after a load with LANG unset. Writing every text out as a literal would be the stricter choice, but it would duplicate the whole catalogue in the test, and each wording change would need two edits. The question here is whether the language has an influence, and a comparison between loads answers exactly that. Keeping the literal check on message 62 inside the loop still ties each load to a known English word. The reference has to be a copy, since a reference to Catalogue() would change with every load and end up compared with itself.

The stability test already compares two loads, but only through table, helpTips and cmdExit. Both tests need the same comparison, so I put it in one function, ExpectSameTexts, and call it from both. It compares table, helpTips and stepNames as wholes, and then a list of named texts through pointers to members. cmdExit is in that list, so the stability test keeps its three present comparisons and gains stepNames and the other samples. I considered listing all the named strings, but there are well over a hundred of them, and the list would have to follow every change to the struct. Nine members from different parts of the program are a reasonable sample, and adding another takes one entry.

The languages sit in a small table of pairs, the LANG value and the form expected back from GetWindowsLanguage: Japanese, German and French. I write the upper-cased form out instead of computing it, so that the test does not repeat the conversion it is checking. I leave out an empty LANG value, because the documentation promises "NODATA" only when there is no language setting, and it is not clear that an empty one counts as that. SCOPED_TRACE names the current LANG value in any failure, which matters once the same checks run three times.

LANG is process state, so the order of steps needs care. The test now unsets it first, because the machine running the tests may well have a language of its own and the reference must not depend on it. In each round LANG is set before the load, for the reason the present comment gives. After the loop the existing lines still unset LANG and expect "NODATA". The checks are EXPECT ones, so a mismatch does not skip that cleanup.

The introductory comment says only that the last test changes LANG before it loads. I reword it to say that this test loads under several LANG values and leaves LANG unset. The new code also needs the string and utility headers, for the member pointers and the pairs. Nothing in the catalogue itself has to change.

@@ -2,14 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/message_catalogue.h"
+
+// Named texts compared between two loads, a sample from different parts of the program.
+static std::string MessageCatalogue::*const kNamedSamples[] = {
+    &MessageCatalogue::cantSaveImage, &MessageCatalogue::memoryTooShort, &MessageCatalogue::fittingAll,
+    &MessageCatalogue::terminateQuestion, &MessageCatalogue::folderLabel, &MessageCatalogue::fileError,
+    &MessageCatalogue::loadingLabel, &MessageCatalogue::managerTitle, &MessageCatalogue::cmdExit,
+};
+
+// Compares the numbered messages, help tips and step names as wholes, the named texts by samples.
+static void ExpectSameTexts(const MessageCatalogue& actual, const MessageCatalogue& expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.helpTips, expected.helpTips);
+    EXPECT_EQ(actual.stepNames, expected.stepNames);
+    for (std::string MessageCatalogue::*text : kNamedSamples)
+        EXPECT_EQ(actual.*text, expected.*text);
+}
 
 // Loads the catalogue and compares its texts with literals, so that a changed letter, space or
 // line break in a message fails here. Every test calls LoadMessageCatalogue itself before it reads
 // through Catalogue() or MessageText(), and so does not depend on another test having run first.
-// Numbered messages are checked as a whole table, named ones by samples, and the last test changes
-// LANG for the process before it loads.
+// Numbered messages are checked as a whole table, named ones by samples, and the last test loads
+// under several LANG values and leaves LANG unset for the process.
 TEST(MessageCatalogue, NumberedMessagesHoldTheirTextsAndTheRestAreEmpty)
 {
     LoadMessageCatalogue();
@@ -54,19 +73,29 @@
     EXPECT_EQ(c.helpTips[6][7], "   > Click [X] mark at top-right of the screen.");
     EXPECT_EQ(c.helpTips[7][0], "");
     EXPECT_EQ(c.stepNames[2], "fit");
-    EXPECT_EQ(c.table, first.table);
-    EXPECT_EQ(c.helpTips, first.helpTips);
-    EXPECT_EQ(c.cmdExit, first.cmdExit);
+    ExpectSameTexts(c, first);
 }
 
 TEST(MessageCatalogue, StaysEnglishWhateverTheLanguage)
 {
-    // LANG has to be set before the load, or the load could not be influenced by it. The language
-    // comes back upper-cased, but message 62 stays English.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(GetWindowsLanguage(), "JA_JP.UTF-8");
+    // The texts to compare with are a copy from a load without a language.
+    unsetenv("LANG");
     LoadMessageCatalogue();
-    EXPECT_EQ(MessageText(62), "ready");
+    const MessageCatalogue withoutLanguage = Catalogue();
+    // Each LANG value with the upper-cased form in which it comes back.
+    const std::pair<const char*, const char*> languages[] = {
+        {"ja_JP.UTF-8", "JA_JP.UTF-8"}, {"de_DE.UTF-8", "DE_DE.UTF-8"}, {"fr_FR.UTF-8", "FR_FR.UTF-8"}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.first);
+        // LANG has to be set before the load, or the load could not be influenced by it. The
+        // catalogue is emptied too, so that no text can be left over from an earlier load.
+        setenv("LANG", language.first, 1);
+        EXPECT_EQ(GetWindowsLanguage(), language.second);
+        Catalogue() = MessageCatalogue();
+        LoadMessageCatalogue();
+        EXPECT_EQ(MessageText(62), "ready");
+        ExpectSameTexts(Catalogue(), withoutLanguage);
+    }
     unsetenv("LANG");
     EXPECT_EQ(GetWindowsLanguage(), "NODATA");
 }
